The side bar's category tree tells screens a section's name and icon, but not how much is in it. The tree only grows, so after a new catalogue a section can remain that no entry refers to, and it looks like any other. Each section and subsection node should also carry `entryCount`, the number of catalogue entries under it, and `newReleaseCount`, how many of those are new releases. An entry counts once per node, however often it refers to it. When only these numbers change, `categoryTreeChanged` should fire too. The existing keys keep their values.

`nodeMap` turns one `CategoryItem` into the map that screens read, and that map holds exactly three values: `name`, `iconText` and `iconFamily`. `rebuildCategoryTree` calls it for every section and every subsection, and adds `children` to the section maps. Nothing in the result says whether a node leads to forty entries or to none.

The second case is real because of step 2 of `setCatalogue`, whose comment says that the tree only grows. References of new entries are added to `m_categories`, and nothing there takes out a section whose last entry has gone. Once the catalogue is replaced, the user can therefore pick a section that leads to an empty screen, and the screen drawing the side bar has no way to dim it or show a zero.

I could prune such sections instead, but that reverses a decision the code states on purpose, and a section the user is currently filtering by could disappear. Keeping the tree as it is and attaching numbers gives the screen what it needs to decide for itself. It also helps in the ordinary case, where a number beside a section is useful in its own right.

The numbers cannot come from `CategoryItem`, because it holds a name, an icon, a priority and children, and because `Categories` accumulates over loads. A counter kept there would keep adding old catalogues to new ones. I therefore count from `m_containers` each time the tree is rebuilt. By step 2 that list has already been passed to `m_statusPass` and `m_pictures` as the current catalogue, so it is the right source, and there is no state to reset between loads.

The counting goes into a file-local function, `tallySections`, which returns a hash from section name to a `SectionTally`. That struct holds the section's own `NodeTally` and a second hash for its subsections. Nesting matters here: two sections can each have a subsection of the same name, and a flat hash keyed by subsection name would mix them up. Since everything stays in the anonymous namespace, no class declaration has to change.

The main trap is double counting. An entry's `section` is a list of `CategoryData`, each with a section name and an optional subsection, so an entry filed under two subsections of one section names that section twice. Incrementing once per reference would give the section a number larger than the entries it contains. For each reference I look back at the earlier references of the same entry, and count the section only if its name has not come up before, and the subsection only if the same pair has not. The look-back is quadratic in the references of one entry, but that list is probably very short, so a set per entry would cost more than it saves.

An empty `subsection` means that the entry sits directly in the section. I treat it as already seen for the subsection count, so it adds to the section and creates no nameless subsection tally. A consequence is that the subsection counts need not add up to the section's count. They can fall short because of such direct entries, or exceed it because one entry is in several subsections.

Take an entry A that is a new release and refers to "Media" with "Audio" and to "Media" with "Video", and an entry B that is not new and refers to plain "Media". Today the "Media" map has its name, icon text, icon family and children, and the "Audio" and "Video" maps have the first three, so the catalogue's size leaves no trace. With the tallies, "Media" has `entryCount` 2 and `newReleaseCount` 1, while "Audio" and "Video" each have 1 and 1. Counting per reference would have given "Media" 3 and 2.

Now let a second catalogue hold only B. The "Media", "Audio" and "Video" nodes are still there, and today their maps are the same as before. With the tallies, "Media" has 1 and 0, and both subsections have 0 and 0. Those zeros need no special branch, because `value()` on either hash returns a default-constructed tally for a missing name, and both of its counters start at 0.

That second load also shows the effect on the signal. `rebuildCategoryTree` compares the new list with `m_categoryTree` and emits `categoryTreeChanged` only when they differ. As the counts are part of the maps, a load that leaves every name and icon alone but moves a count now differs and emits. This is wanted, since a side bar bound to the tree would otherwise show old numbers. The condition itself stays as it is, but I put a comment beside it, because the extra emissions follow from the data and not from anything visible in the test. A reload with equal counts and equal nodes still emits nothing.

`newReleaseCount` relies on `isNewRelease`, which sits in `ContainerModel` apart from the fields ruled by the cart and status pass, so it is probably set when the entry is read and left alone afterwards. If some code changed it later, the number would lag until the next rebuild. I deliberately leave cart and installed state out of the tallies, because those do change between loads and would need a rebuild on every status pass.

For existing readers, the three keys and `children` are built as before, and both new keys are plain integers. Code that picks values by key is unaffected. Code or a test that compares a whole node map for equality would notice the two extra keys, so that still has to be checked. It is also worth checking that the section filter matches by the same exact section name, since the count is only helpful if it agrees with what the user then sees.

Tests should load a small catalogue like A and B and pin the numbers for the section and both subsections. They should then replace it with B alone and expect the zeros and one `categoryTreeChanged`. Two more cases are worth having: the same reference given twice by one entry, which must count once, and two sections that share a subsection name, whose counts must stay apart.

@@ -4,6 +4,7 @@
 #include "services/ContainerService.h"
 #include "utils/Durations.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -13,11 +14,64 @@
 
 namespace {
 
-QVariantMap nodeMap(const CategoryItem &node)
+// What the side bar can say of one node: the entries under it, and those of them
+// that are new releases.
+struct NodeTally
+{
+    int entries = 0;
+    int newReleases = 0;
+
+    void add(const ContainerModel &entry)
+    {
+        ++entries;
+        if (entry.isNewRelease)
+            ++newReleases;
+    }
+};
+
+// A section's tally and those of its subsections, by name.
+struct SectionTally
+{
+    NodeTally whole;
+    QHash<QString, NodeTally> subsections;
+};
+
+// Tallies the entries by section name. An entry may refer to a section several
+// times (once per subsection, say); it counts once in each node.
+QHash<QString, SectionTally>
+tallySections(const std::vector<std::unique_ptr<ContainerModel>> &entries)
+{
+    QHash<QString, SectionTally> tallies;
+    for (const auto &entry : entries) {
+        const QList<CategoryData> &references = entry->section;
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            const CategoryData &reference = references[i];
+            bool sectionSeen = false;
+            bool subsectionSeen = reference.subsection.isEmpty(); // none to count in
+            for (qsizetype j = 0; j < i; ++j) {
+                if (references[j].name != reference.name)
+                    continue;
+                sectionSeen = true;
+                if (references[j].subsection == reference.subsection)
+                    subsectionSeen = true;
+            }
+            SectionTally &tally = tallies[reference.name];
+            if (!sectionSeen)
+                tally.whole.add(*entry);
+            if (!subsectionSeen)
+                tally.subsections[reference.subsection].add(*entry);
+        }
+    }
+    return tallies;
+}
+
+QVariantMap nodeMap(const CategoryItem &node, const NodeTally &tally)
 {
     return {{QStringLiteral("name"), node.name},
             {QStringLiteral("iconText"), node.categoryIcon.text()},
-            {QStringLiteral("iconFamily"), node.categoryIcon.fontFamily()}};
+            {QStringLiteral("iconFamily"), node.categoryIcon.fontFamily()},
+            {QStringLiteral("entryCount"), tally.entries},
+            {QStringLiteral("newReleaseCount"), tally.newReleases}};
 }
 
 } // namespace
@@ -36,7 +90,8 @@
     m_statusPass.catalogueReplaced(m_containers);
     m_pictures->assign(m_containers);
 
-    // 2. The tree only grows.
+    // 2. The tree only grows: a section that no new entry refers to stays, with an
+    // entry count of 0.
     for (const auto &entry : m_containers) {
         for (const CategoryData &reference : entry->section)
             m_categories.add(reference);
@@ -95,17 +150,21 @@
     // The side bar's order: sections by the node order, each section's subsections too.
     for (CategoryItem &section : m_categories.sortedChildren())
         section.sortChildren();
+    // Counted afresh from the current entries: the tree itself outlives catalogues.
+    const QHash<QString, SectionTally> tallies = tallySections(m_containers);
     QVariantList tree;
     tree.reserve(m_categories.children.size());
     for (const CategoryItem &section : m_categories.children) {
-        QVariantMap node = nodeMap(section);
+        const SectionTally tally = tallies.value(section.name);
+        QVariantMap node = nodeMap(section, tally.whole);
         QVariantList children;
         children.reserve(section.children.size());
         for (const CategoryItem &sub : section.children)
-            children.append(nodeMap(sub));
+            children.append(nodeMap(sub, tally.subsections.value(sub.name)));
         node.insert(QStringLiteral("children"), children);
         tree.append(node);
     }
+    // The counts are part of the tree: a load that changes only them is told too.
     if (tree != m_categoryTree) {
         m_categoryTree = tree;
         emit categoryTreeChanged();
